RunInChild mishandles two failures. An exception thrown by body escapes into the caller's code inside the forked copy, and a failed fork is treated as if a child existed. Both should return false with a fitting reason in error, so a bench shows what went wrong.

The result of fork is only compared with 0. When fork fails, child is -1, so the code takes the parent's path although there is no child. That path probably ends in a waitpid on child, and waitpid reads -1 as "any child", so it could reap an unrelated process. Inside the child, body is called with nothing around it. If it throws, the exception leaves the `child == 0` block before the packet is built and unwinds into whatever called RunInChild, now running in a second copy of the program. If nothing catches it there, the child terminates and the message is lost. If something does, two copies of the caller carry on.

I handle both where they arise. A negative child closes both pipe ends and returns false with "no child process", in the same terse style as the existing "no pipe" error. For the exception I catch around body alone and put the text into why, because a failed run already travels that way: ok is false, so length covers the message and its terminating zero. Asking each body to catch for itself would repeat the same code in several benches, and one omission would bring the problem back.

Take a body that throws std::runtime_error("bad level"). At present no packet is built and "bad level" never reaches the pipe. With the catch, why is "bad level", length is 10, and the message is sent like that of a body that returns false. A body that throws an int has no text to pass on, so why becomes "the run threw an unknown exception". Figures stored before the throw still go into the packet, just as they do when body returns false after storing some.

A body that returns normally gives ok the same value as before. A real crash, such as a segmentation fault, is not an exception and is unaffected. A test should pin down the runtime_error and int cases by checking the false result and the error text. The fork failure is harder to provoke, perhaps through a process limit.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 #include "app/command_line.h"
@@ -107,11 +108,27 @@
     // Text still buffered at the fork would be copied into the child and could be printed twice.
     std::fflush(nullptr);
     const pid_t child = fork();
+    // Must not reach the wait below, where -1 would stand for any child of this process.
+    if (child < 0) {
+        close(pipes[0]);
+        close(pipes[1]);
+        error = "no child process";
+        return false;
+    }
     if (child == 0) {
         close(pipes[0]);
         std::vector<double> figures;
         std::string why;
-        const bool ok = body(figures, why);
+        bool ok = false;
+        // An exception leaving this block would run on in the caller's code, in a second copy of
+        // the program; it is sent back as the run's message instead.
+        try {
+            ok = body(figures, why);
+        } catch (const std::exception& thrown) {
+            why = thrown.what();
+        } catch (...) {
+            why = "the run threw an unknown exception";
+        }
         // Message length, message, figure count, figures.
         const uint32_t length = ok ? 0 : uint32_t(why.size() + 1);
         const uint64_t count = figures.size();
